Scripts that drive the program through the inspection socket cannot trust an empty answer. `clicktext`, `clickrow`, `menurow`, `trigger`, `type` and `key` accept a disabled target as if the action worked, and so does `choose` for a disabled item. They should answer `error disabled`, as `click` already does, and a refused `trigger` should leave its menu open. Also, an INDEX for `click` or a ROW for `clickrow` and `menurow` that is not a number is taken as 0, so the wrong target is acted on. That should answer `error not a number`. Otherwise a test can pass without doing its step.

An empty answer is the only sign of success that a script gets from a command that acts. Such a command is queued through `later`, so its answer goes out before the action runs and nothing can be reported afterwards. Whatever would stop the action therefore has to be found while `run` is still choosing the answer. Today that happens for some obstacles, such as a missing widget or a row that is not shown, but not consistently for a disabled target.

The `click` branch already has the right rule. It looks up the widget, returns the missing answer if there is none, and returns `error disabled` if `isEnabled()` is false. The `clicktext` branch has no such check: it finds a button with the given text, queues `button->click()` and returns. `QAbstractButton::click()` does nothing on a disabled button, so the script reads success for a click that never had an effect.

For the commands that send events, the result can be worse than nothing. A disabled `QWidget` ignores mouse, key and context-menu events, and Qt then offers an ignored event to the parent widget. Input meant for a disabled field or table can therefore arrive at an enabled ancestor. A Return or Escape sent with `key` to a disabled field in a dialog could, for instance, be handled by the dialog itself. A user cannot give the keyboard to a disabled field, and this interface is meant to drive widgets as a user would, so refusing is the right answer.

The second cause of a false success is `toInt()` called without its `ok` argument. It returns 0 for a word that is not a number, and 0 is a valid INDEX and a valid ROW. A typing mistake in a script therefore selects the first match or the first row instead of failing. It belongs with the disabled targets because the consequence is the same: the script is told that its step was carried out when it was not.

Take `clickrow contacts x`, with an enabled view named `contacts` whose first row is in sight. At present `words[1].toInt()` gives 0, `rowCentre` returns the centre of row 0, the viewport contains that point, and row 0 is clicked with an empty answer. With the `ok` flag checked, the same line answers `error not a number` and nothing is queued. `clickrow contacts 0` still reaches row 0 as before.

Take also `type nickname abc`, where `nickname` is a disabled line edit. At present the widget is found, the typing is queued and the answer is empty, although the field never takes the focus or the text. With the check in place the answer is `error disabled`, and no key event is created that could travel to a parent. Once the field is enabled, the same command passes the check and goes on to the existing queued call.

I considered putting the check inside `later`, since every one of these actions goes through it. That does not work well: its context object can be an action as well as a widget, and by then the branch is about to return its empty answer. Putting it into the lookup is no better, because a disabled widget is still a legitimate thing to find and inspect. An explicit check in each acting branch is short and follows what `click` does. The two answer texts sit beside `missing`, so the branches share one wording.

The order of the checks matters, because existing errors should keep their meaning. In `clickrow` and `menurow` a missing view is still reported first, and the enabled check comes after the `error row not shown` check. In `key` it comes after the key name is parsed, so an unknown key is still answered with `error unknown key`. The one exception is `click`: the INDEX has to be read before the lookup that uses it, so a bad INDEX is reported even if no widget has that name. A negative INDEX is a number, so it still goes to the lookup as it does today.

For `trigger`, the check has to come before `menu->hide()`. Otherwise the menu would close even though the command was refused. A user who clicks a disabled entry sees the menu stay open, and the script can then trigger another action or dismiss the menu. In Qt 6 an action that is made invisible also reports itself as disabled, so such an action is refused as well. That fits, because a user could not pick it either.

The `choose` branch already checks the combo box but not the item. A combo box's list ignores Return on an item without `Qt::ItemIsEnabled`, so the list would probably stay open with nothing picked. I read the flags from the index built with `box->model()` and `box->modelColumn()`. `index` is known to be at least 0 at that point, because a negative one is answered with `error no such item`. The box itself is still checked first, and both cases give `error disabled`.

When several buttons share the text given to `clicktext`, I keep the first shown one as the target, even if it is disabled. Skipping to an enabled button further on would click something the script may not have meant, with no way for it to tell. In a table I check only the view, not the cell widget under the row's centre. A disabled cell in an enabled table lets the event pass on to the table, which is also what happens with a real mouse.

A test should disable one target per command and expect `error disabled`, together with no change in the program: no click signal, no text, no closed dialog. For `trigger` it should also confirm that the menu is still visible, and for `choose` that the current item is unchanged and no list has opened. The number cases need `click NAME x`, `clickrow VIEW x` and `menurow VIEW x`, each answered with `error not a number`. Beside these, `click NAME` without an INDEX and `clickrow VIEW 0` should still act, so that the stricter parsing is shown not to reject valid input.

@@ -4,7 +4,9 @@
  * to run, which splits it into a verb and its arguments. run answers with tab-separated lines, an
  * "error ..." line or nothing, and readFrom ends every answer with a "." line. Widgets are looked
  * up by object name with findShown among the visible windows and their visible children. Commands
- * that act are queued through later, so the answer is written before the action runs.
+ * that act are queued through later, so the answer is written before the action runs. run
+ * therefore checks the target before it queues anything: a disabled target is answered with
+ * "error disabled", and an index or row that is no number with "error not a number".
  */
 #include "widget_remote.h"
 
@@ -245,6 +247,10 @@
     const QString rest = space < 0 ? QString() : line.mid(space + 1);
     const QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString missing = QStringLiteral("error no such widget\n");
+    // A queued action cannot report a failure any more, so these are answered before queuing. An
+    // empty answer then means that the named target could take the input.
+    const QString disabled = QStringLiteral("error disabled\n");
+    const QString notNumber = QStringLiteral("error not a number\n");
 
     if (verb == QLatin1String("dump")) {
         // Without an argument, dump lists every shown widget.
@@ -276,10 +282,14 @@
         return out;
     }
     if (verb == QLatin1String("click") && !words.isEmpty()) {
-        // An optional second word selects the nth widget with that name.
-        QWidget* widget = findShown(words[0], words.size() > 1 ? words[1].toInt() : 0);
+        // An optional second word selects the nth widget with that name, counted from 0. toInt
+        // returns 0 for a word that is no number, which would select the first widget.
+        bool isNumber = true;
+        const int index = words.size() > 1 ? words[1].toInt(&isNumber) : 0;
+        if (!isNumber) return notNumber;
+        QWidget* widget = findShown(words[0], index);
         if (!widget) return missing;
-        if (!widget->isEnabled()) return QStringLiteral("error disabled\n");
+        if (!widget->isEnabled()) return disabled;
         later(widget, [widget] {
             // A button is clicked through click(), which emits its signals. Any other widget gets
             // a synthetic press and release at its centre.
@@ -294,6 +304,9 @@
         // Takes the first shown button whose text equals the whole rest exactly.
         for (QWidget* widget : shownWidgets())
             if (auto* button = qobject_cast<QAbstractButton*>(widget); button && shown(button) && button->text() == rest) {
+                // click() does nothing on a disabled button. Another button with the same text is
+                // not tried instead, because the script could not tell which one was clicked.
+                if (!button->isEnabled()) return disabled;
                 later(button, [button] { button->click(); });
                 return {};
             }
@@ -302,9 +315,15 @@
     if ((verb == QLatin1String("clickrow") || verb == QLatin1String("menurow")) && words.size() == 2) {
         QAbstractItemView* view = findView(words[0]);
         if (!view) return missing;
-        const QPoint centre = rowCentre(view, words[1].toInt());
+        // A word that is no number must not stand for row 0.
+        bool isNumber = false;
+        const int row = words[1].toInt(&isNumber);
+        if (!isNumber) return notNumber;
+        const QPoint centre = rowCentre(view, row);
         // visualRect is in viewport coordinates, so a row scrolled out of view fails here.
         if (!view->viewport()->rect().contains(centre)) return QStringLiteral("error row not shown\n");
+        // A disabled view ignores the events, and Qt would offer them to its parent instead.
+        if (!view->isEnabled()) return disabled;
         const bool menu = verb == QLatin1String("menurow");
         later(view, [view, centre, menu] {
             if (!menu) return sendClick(view->viewport(), centre);
@@ -325,6 +344,8 @@
             if (!menu || !menu->isVisible()) continue;
             for (QAction* action : menu->actions())
                 if (action->objectName() == rest) {
+                    // The menu stays open, as it does when a user clicks a disabled entry.
+                    if (!action->isEnabled()) return disabled;
                     menu->hide();
                     later(action, [action] { action->trigger(); });
                     return {};
@@ -338,6 +359,9 @@
         const int second = rest.indexOf(QLatin1Char(' '));
         QWidget* widget = findShown(rest.left(second < 0 ? rest.size() : second));
         if (!widget) return missing;
+        // A disabled widget takes neither the focus nor the keys, and Qt would offer the ignored
+        // keys to its parent.
+        if (!widget->isEnabled()) return disabled;
         const QString text = second < 0 ? QString() : rest.mid(second + 1);
         later(widget, [widget, text] {
             widget->setFocus(Qt::OtherFocusReason);
@@ -368,6 +392,8 @@
         } else {
             return QStringLiteral("error unknown key\n");
         }
+        // As for type: the key would otherwise reach a parent, such as the dialog around a field.
+        if (!widget->isEnabled()) return disabled;
         // A list answers its moving keys only while it has the focus.
         const bool moves = key == Qt::Key_Home || key == Qt::Key_Up;
         later(widget, [widget, key, modifiers, text, moves] {
@@ -421,7 +447,10 @@
         // findText needs an exact, case-sensitive match of the whole item text.
         const int index = second < 0 ? -1 : box->findText(rest.mid(second + 1));
         if (index < 0) return QStringLiteral("error no such item\n");
-        if (!box->isEnabled()) return QStringLiteral("error disabled\n");
+        if (!box->isEnabled()) return disabled;
+        // The list ignores Return on a disabled item and would stay open with nothing picked.
+        const QModelIndex item = box->model()->index(index, box->modelColumn());
+        if (!item.flags().testFlag(Qt::ItemIsEnabled)) return disabled;
         QPointer<QComboBox> guard(box);
         // The box may be gone by the time the queued call runs, so the guard is checked first.
         later(box, [guard, index] {
